On the complaint page, only the reference has a copy button. The customer's phone number, which the business needs to call about the complaint, has to be selected by hand. Give the phone line a copy button too, and leave the other lines as they are.

The details card is built from the array `lines`, whose elements are pairs of a label key and a value. Whether a line gets a copy button is decided later, in the loop: the third argument of `InfoLine` is the comparison of `key` with "reference". A complaint with phone "0712000111" and reference "R-55" therefore shows a button beside "R-55" and none beside the number, although the number is just as likely to be needed in another program. `InfoLine` already supports the copy button for any value, so the limit comes only from this comparison.

The smallest change would be a second comparison, with "phone", in the same expression. I prefer to put the choice in the array, next to the key and the value. The loop then no longer has to know particular keys, and the next line that needs a button needs only a flag. A pair has no room for a third value, so I use a small local struct with `copy` defaulting to false. Lines that do not ask for a button keep their present two-value form. A `std::tuple` would also work, but it would force every entry to state false.

With the example above, the phone line now passes true and offers "0712000111" for copying, the reference line still passes true, and reason, status, amount, customer and held still pass false. An empty phone needs no special case: `InfoLine` shows nothing and takes no space when its value is empty, so no lone button appears before the first reply or for a complaint without a number. The keys, their order, the values and the object names stay the same, so code that finds a line by name still works.

A test should open a complaint with a phone number, find the line named "phone", and check that its `copyButton()` exists and puts exactly that number on the clipboard. It should also check that "reference" keeps its button and that a line such as "customer" still has none. I still have to check that no existing test expects the phone line to be without one.

@@ -203,18 +203,24 @@
     clear(_details);
     // The held line stays empty unless the held amount is positive.
     const double held = fieldNumber(complaint, "held");
-    const std::pair<const char *, QString> lines[] = {
+    // The key names both the label's text and the line; `copy` adds a button that copies the
+    // value, for what the member takes to another program or a call.
+    struct Line {
+        const char *key;
+        QString value;
+        bool copy = false;
+    };
+    const Line lines[] = {
         {"reason", fieldText(complaint, "reason")},
         {"status", fieldText(complaint, "status_label")},
         {"amount", money(fieldNumber(complaint, "amount"))},
         {"customer", fieldText(complaint, "customer_name")},
-        {"phone", fieldText(complaint, "phone")},
-        {"reference", fieldText(complaint, "reference")},
+        {"phone", fieldText(complaint, "phone"), true},
+        {"reference", fieldText(complaint, "reference"), true},
         {"held", held > 0 ? money(held) : QString()},
     };
-    for (const auto &[key, value] : lines) {
-        // The third argument is true only for the reference line.
-        auto *line = new InfoLine(uiText(QLatin1String(key)), value, QLatin1String(key) == QLatin1String("reference"));
+    for (const auto &[key, value, copy] : lines) {
+        auto *line = new InfoLine(uiText(QLatin1String(key)), value, copy);
         line->setObjectName(QLatin1String(key));
         _details->addWidget(line);
     }
